In the tooltip control, looking up a tool gives its numeric position in the tool list, with -1 for "not found". Callers then test the sign, cast to `size_t` and index the list again, sometimes twice in a row for the same tool. That bookkeeping hides the logic of the `TTM_*` handlers and of the timer and relay code, and a missed -1 check would index out of bounds. Finding a tool should give the tool itself or a plain "none", with no change in what messages answer, what notifications are sent or when tips show.

Three functions look for a tool: `FindTool` for the one a TOOLINFO names, `FindCurrent` for the one under the pointer, and `ToolAt` for the one a mouse message belongs to. Each walks `tt.tools` with a `size_t` counter, narrows the counter to `int` on a match, and answers -1 otherwise. No caller but `TTM_DELTOOLW`, which erases at that position, wants the number for its own sake. They want the `Tool`, so they check `index < 0` or `>= 0` and then write `tt.tools[size_t(index)]` to get back to the element the loop already held.

The cost shows in the callers. `Relay` indexes the list three times with the same `index`: for `MayShow`, for the `hwnd` and for the `id`. The end of `ToolText` does it twice to set `kind` and `text`. `ShowTip` nests the lookup inside the cast, as `tt->tools[size_t(FindCurrent(*tt))]`, where a -1 would turn into a huge subscript. That line relies on `LayOut` having just succeeded, but nothing in the expression says so.

I make the three lookups answer a pointer to the tool, null for none. In C++ that is the usual way to say "this element or nothing": it needs no sentinel, no cast and no second subscript. `FindTool` and `FindCurrent` take a non-const `Tooltip&`, because some callers write through the result. `ToolAt` keeps its const parameter and answers `const Tool*`, since `Relay` only reads.

I consider a `std::optional<size_t>` instead. It would remove the -1 but leave all the indexing, and the indexing is most of the noise. An iterator would compare against `end()` at each call, which reads no better than the sign test. Small wrappers around the present functions would leave two ways to ask the same question.

The one real argument for an index is that it survives reallocation, while a pointer into a vector does not. An index is not safe either, though: if a tool before it is erased, the same number silently means another tool. The present code already knows this. `LayOut` calls `FindCurrent` again after fetching the text, and `HideTip` copies the tool before it sends `TTN_POP`. I keep both habits, and I state the lifetime rule in the comment above `FindTool`, so that a later caller does not hold a pointer across a message to a tool's window.

`ToolText` needs the most care, because for a callback tool it sends `TTN_GETDISPINFOW` and then goes on using the tool. Today it takes an index, fetches the record, checks the range and makes a local copy. I let it take the `Tool` by value, so the copy happens at the call and the range check has nothing left to guard. A const reference would look cheaper, but it would refer into the very vector the notified window may change.

With the index gone, `ToolText` no longer needs the `Tooltip` at its start. It needs it only at the end, when `TTF_DI_SETITEM` asks for the answer to be kept. So the record is fetched there, after the send, and only when `IsWindow` still holds. The condition for storing the text is the same as now: the flag is set, the window exists, the record exists, and the tool is still found by its key.

In `LayOut` a single `tool` pointer is assigned twice: before `ToolText` for the copy, and after it for the format and the place. The second assignment matters, because the first pointer may dangle by then, and I put a short comment on it. The check order stays: the window and its record first, then whether the tool is still there and the text is not empty.

`TTM_DELTOOLW` looks the tool up twice today, even when nothing happens between the two calls. The second lookup is needed only when the tool is the current one, because `Leave` then runs, and it probably hides the tip, which sends `TTN_POP` to a window that may alter the list. I move the second lookup into that branch, after the `ControlAlive` test. In the other branch the pointer is still fresh, so a repeated search would find the same tool.

Take a list of three tools where the message names the middle one and it is not current. Now `index` is 1, `FindCurrent` gives a different number or -1, `now` is 1 again, and `tt.tools.begin() + 1` is erased. With pointers, `tool` is the address of the second element, `tool - tt.tools.data()` is 1, and the same element is erased. For a tool that is not in the list, `index` is -1 today and `tool` is null afterwards; both return 0 before anything is touched.

Another case is `TTM_GETTEXTW` with a `wParam` of 10 for an unknown tool. Now `buffer[0]` is set to 0, `FindTool` gives -1, `ToolText` answers an empty string for the negative index, `n` is the smaller of 0 and 9, and `buffer[0]` is set to 0 a second time. Afterwards `buffer[0]` is set to 0 and the handler returns 0 as soon as the lookup gives null. The caller's buffer holds an empty string either way.

The remaining handlers shrink without a change of order. `TTM_ADDTOOLW` still watches the window before it looks for a known tool, and still replaces the old description before `Unwatch` runs. `TTM_SETTOOLINFOW` holds its pointer across `WatchToolWindow`, just as it holds its index now. That call probably sends nothing to the tool's window, which is worth confirming, but the index carries the same assumption today. `TTM_UPDATETIPTEXTW` compares two pointers where it compared two positions, and equal positions in one vector mean equal addresses.

Nothing outside should notice. `commoncontrols.h` declares only `TooltipWindowProc` for this control, so the changed signatures stay internal and no header has to follow. The loops visit the tools in the same order and stop at the first match, so a window tool still wins over a rectangle tool in `ToolAt`.

Tests should pin behaviour through messages, since the lookups are internal. Useful ones add the same tool twice and expect a count of one, delete the first, middle, last and an unknown tool, and read the text of an unknown tool into a prefilled buffer. Two more cover the lifetime rule: a window that adds many tools while it answers `TTN_GETDISPINFOW` with `TTF_DI_SETITEM`, and a window that deletes another tool while it handles `TTN_POP` during the deletion of the current one. Those should run under an address checker, because a stale pointer may otherwise go unnoticed.

@@ -184,22 +184,25 @@
                     info->cbSize == TTTOOLINFOW_V3_SIZE);
 }
 
-// The tool a TOOLINFO names: its hwnd and uId (a window tool by its uId alone).
-int FindTool(const Tooltip& tt, const TTTOOLINFOW& info) {
-    for (size_t i = 0; i < tt.tools.size(); ++i) {
-        const Tool& tool = tt.tools[i];
+// The tool a TOOLINFO names, or null: its hwnd and uId (a window tool by its
+// uId alone). The answer, like FindCurrent's and ToolAt's, points into
+// tt.tools: it holds only until a tool is added or removed, which the
+// receiver of any message sent to a tool's window may do.
+Tool* FindTool(Tooltip& tt, const TTTOOLINFOW& info) {
+    for (Tool& tool : tt.tools) {
         if (tool.id != info.uId) continue;
-        if (tool.hwnd == info.hwnd || ((tool.flags & TTF_IDISHWND) && (info.uFlags & TTF_IDISHWND))) return int(i);
-    }
-    return -1;
-}
-
-int FindCurrent(const Tooltip& tt) {
-    if (tt.phase == Phase::Idle) return -1;
-    for (size_t i = 0; i < tt.tools.size(); ++i) {
-        if (tt.tools[i].hwnd == tt.currentHwnd && tt.tools[i].id == tt.currentId) return int(i);
-    }
-    return -1;
+        if (tool.hwnd == info.hwnd || ((tool.flags & TTF_IDISHWND) && (info.uFlags & TTF_IDISHWND))) return &tool;
+    }
+    return nullptr;
+}
+
+// The tool under the pointer, or null.
+Tool* FindCurrent(Tooltip& tt) {
+    if (tt.phase == Phase::Idle) return nullptr;
+    for (Tool& tool : tt.tools) {
+        if (tool.hwnd == tt.currentHwnd && tool.id == tt.currentId) return &tool;
+    }
+    return nullptr;
 }
 
 void TakeText(Tool& tool, HINSTANCE hinst, LPWSTR text) {
@@ -241,12 +244,10 @@
     return SendMessageW(tool.hwnd, WM_NOTIFY, WPARAM(tool.id), reinterpret_cast<LPARAM>(&hdr));
 }
 
-// The text of tool `index`, asked of its window for a callback tool. The
-// tooltip may be gone, or its tools changed, when this returns.
-std::u16string ToolText(HWND self, int index) {
-    Tooltip* tt = ControlRecord<Tooltip>(self);
-    if (!tt || index < 0 || index >= int(tt->tools.size())) return {};
-    const Tool tool = tt->tools[size_t(index)];
+// The text of the tool, asked of its window for a callback tool. The
+// tooltip may be gone, or its tools changed, when this returns; hence the
+// tool is taken by value.
+std::u16string ToolText(HWND self, const Tool tool) {
     switch (tool.kind) {
         case TextKind::None:
         case TextKind::String:
@@ -275,15 +276,15 @@
             answer = text;
         }
     }
-    if ((info.uFlags & TTF_DI_SETITEM) && IsWindow(self) && (tt = ControlRecord<Tooltip>(self))) {
+    Tooltip* tt = IsWindow(self) ? ControlRecord<Tooltip>(self) : nullptr;
+    if (tt && (info.uFlags & TTF_DI_SETITEM)) {
         TTTOOLINFOW key{};
         key.uFlags = tool.flags;
         key.hwnd = tool.hwnd;
         key.uId = tool.id;
-        int now = FindTool(*tt, key);
-        if (now >= 0) {
-            tt->tools[size_t(now)].kind = TextKind::String;
-            tt->tools[size_t(now)].text = answer;
+        if (Tool* now = FindTool(*tt, key)) {
+            now->kind = TextKind::String;
+            now->text = answer;
         }
     }
     return answer;
@@ -382,8 +383,8 @@
     KillTimer(self, kPopTimer);
     if (!IsWindowVisible(self)) return true;
     Tooltip* tt = ControlRecord<Tooltip>(self);
-    if (int current = tt ? FindCurrent(*tt) : -1; current >= 0) {
-        const Tool tool = tt->tools[size_t(current)];
+    if (const Tool* current = tt ? FindCurrent(*tt) : nullptr) {
+        const Tool tool = *current;
         Notify(self, tool, TTN_POP);
         if (!IsWindow(self)) return false;
     }
@@ -420,17 +421,16 @@
 // hides the tip. Answers whether there is something to show.
 bool LayOut(HWND self, bool move) {
     Tooltip* tt = ControlRecord<Tooltip>(self);
-    const int current = tt ? FindCurrent(*tt) : -1;
-    if (current < 0) return false;
-    const std::u16string text = ToolText(self, current);
+    const Tool* tool = tt ? FindCurrent(*tt) : nullptr;
+    if (!tool) return false;
+    const std::u16string text = ToolText(self, *tool);
     if (!IsWindow(self) || !(tt = ControlRecord<Tooltip>(self))) return false;
-    const int now = FindCurrent(*tt);
-    if (now < 0 || text.empty()) return false;
-    const Tool& tool = tt->tools[size_t(now)];
+    tool = FindCurrent(*tt);  // asking for the text may have changed the tools
+    if (!tool || text.empty()) return false;
     const std::u16string shown = ShownText(text, ControlStyle(self));
-    tt->format = FormatFor(*tt, tool);
+    tt->format = FormatFor(*tt, *tool);
     const SIZE size = TipSize(self, *tt, shown, tt->format);
-    const POINT at = TipPlace(tool, size);
+    const POINT at = TipPlace(*tool, size);
     DefWindowProcW(self, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     SetWindowPos(self, nullptr, at.x, at.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE));
@@ -441,32 +441,31 @@
 void ShowTip(HWND self) {
     if (!LayOut(self, true)) {
         Tooltip* tt = IsWindow(self) ? ControlRecord<Tooltip>(self) : nullptr;
-        if (tt && FindCurrent(*tt) >= 0) EnterPopped(self, *tt);
+        if (tt && FindCurrent(*tt)) EnterPopped(self, *tt);
         return;
     }
     Tooltip* tt = ControlRecord<Tooltip>(self);
-    const Tool tool = tt->tools[size_t(FindCurrent(*tt))];
+    const Tool tool = *FindCurrent(*tt);  // LayOut found it
     // The tip is placed already; a window that answers TRUE moved it itself.
     Notify(self, tool, TTN_SHOW);
-    if (!IsWindow(self) || !(tt = ControlRecord<Tooltip>(self)) || FindCurrent(*tt) < 0) return;
+    if (!IsWindow(self) || !(tt = ControlRecord<Tooltip>(self)) || !FindCurrent(*tt)) return;
     tt->phase = Phase::Shown;
     SetWindowPos(self, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (IsWindow(self)) SetTimer(self, kPopTimer, Delay(*ControlRecord<Tooltip>(self), TTDT_AUTOPOP), nullptr);
 }
 
-// The tool under the pointer according to a mouse message of its window.
-int ToolAt(const Tooltip& tt, const MSG& msg) {
-    for (size_t i = 0; i < tt.tools.size(); ++i) {
-        const Tool& tool = tt.tools[i];
-        if ((tool.flags & TTF_IDISHWND) && tool.Window() == msg.hwnd) return int(i);
+// The tool under the pointer according to a mouse message of its window, or
+// null.
+const Tool* ToolAt(const Tooltip& tt, const MSG& msg) {
+    for (const Tool& tool : tt.tools) {
+        if ((tool.flags & TTF_IDISHWND) && tool.Window() == msg.hwnd) return &tool;
     }
     POINT point{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
     if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) ScreenToClient(msg.hwnd, &point);
-    for (size_t i = 0; i < tt.tools.size(); ++i) {
-        const Tool& tool = tt.tools[i];
-        if (!(tool.flags & TTF_IDISHWND) && tool.hwnd == msg.hwnd && PtInRect(&tool.rect, point)) return int(i);
-    }
-    return -1;
+    for (const Tool& tool : tt.tools) {
+        if (!(tool.flags & TTF_IDISHWND) && tool.hwnd == msg.hwnd && PtInRect(&tool.rect, point)) return &tool;
+    }
+    return nullptr;
 }
 
 bool IsPress(UINT message) {
@@ -487,13 +486,13 @@
     Tooltip* tt = ControlRecord<Tooltip>(self);
     const bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
     if (!tt || !tt->active || (!move && !IsPress(msg.message))) return;
-    const int index = ToolAt(*tt, msg);
-    if (index < 0 || !MayShow(self, tt->tools[size_t(index)])) {
+    const Tool* tool = ToolAt(*tt, msg);
+    if (!tool || !MayShow(self, *tool)) {
         Leave(self);
         return;
     }
-    const HWND toolHwnd = tt->tools[size_t(index)].hwnd;
-    const UINT_PTR toolId = tt->tools[size_t(index)].id;
+    const HWND toolHwnd = tool->hwnd;
+    const UINT_PTR toolId = tool->id;
     const bool same = tt->phase != Phase::Idle && toolHwnd == tt->currentHwnd && toolId == tt->currentId;
     if (!move) {
         // A press ends the tip for this visit of the tool.
@@ -521,12 +520,12 @@
 void OnTimer(HWND self, UINT_PTR id) {
     Tooltip* tt = ControlRecord<Tooltip>(self);
     if (!tt) return;
-    const int current = FindCurrent(*tt);
-    if (current < 0 || !tt->active) {
+    const Tool* current = FindCurrent(*tt);
+    if (!current || !tt->active) {
         Leave(self);
         return;
     }
-    const Tool tool = tt->tools[size_t(current)];
+    const Tool tool = *current;
     switch (id) {
         case kShowTimer:
             KillTimer(self, kShowTimer);
@@ -658,9 +657,9 @@
             if (!IsWindow(tool.Window()) || !IsWindow(tool.hwnd)) return FALSE;
             if ((tool.flags & TTF_SUBCLASS) && !WatchToolWindow(tool.Window(), hwnd)) return FALSE;
             // Adding a tool again describes it anew.
-            if (int known = FindTool(tt, *info); known >= 0) {
-                const Tool old = tt.tools[size_t(known)];
-                tt.tools[size_t(known)] = tool;
+            if (Tool* known = FindTool(tt, *info)) {
+                const Tool old = *known;
+                *known = tool;
                 Unwatch(hwnd, tt, old);
             } else {
                 tt.tools.push_back(tool);
@@ -670,42 +669,43 @@
         case TTM_DELTOOLW: {
             auto info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
             if (!ValidInfo(info)) return 0;
-            const int index = FindTool(tt, *info);
-            if (index < 0) return 0;
-            if (index == FindCurrent(tt)) {
+            Tool* tool = FindTool(tt, *info);
+            if (!tool) return 0;
+            if (tool == FindCurrent(tt)) {
                 Leave(hwnd);
                 if (!ControlAlive(hwnd, tt)) return 0;
+                // The tool's window may have changed the tools meanwhile.
+                tool = FindTool(tt, *info);
+                if (!tool) return 0;
             }
-            const int now = FindTool(tt, *info);
-            if (now < 0) return 0;
-            const Tool gone = tt.tools[size_t(now)];
-            tt.tools.erase(tt.tools.begin() + now);
+            const Tool gone = *tool;
+            tt.tools.erase(tt.tools.begin() + (tool - tt.tools.data()));
             Unwatch(hwnd, tt, gone);
             return 0;
         }
         case TTM_NEWTOOLRECTW: {
             auto info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
             if (!ValidInfo(info)) return 0;
-            if (int index = FindTool(tt, *info); index >= 0) tt.tools[size_t(index)].rect = info->rect;
+            if (Tool* tool = FindTool(tt, *info)) tool->rect = info->rect;
             return 0;
         }
         case TTM_GETTOOLINFOW: {
             auto info = reinterpret_cast<TTTOOLINFOW*>(lParam);
             if (!ValidInfo(info)) return FALSE;
-            const int index = FindTool(tt, *info);
-            if (index < 0) return FALSE;
-            GiveInfo(tt.tools[size_t(index)], *info);
+            const Tool* tool = FindTool(tt, *info);
+            if (!tool) return FALSE;
+            GiveInfo(*tool, *info);
             return TRUE;
         }
         case TTM_SETTOOLINFOW: {
             auto info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
             if (!ValidInfo(info) || (info->uFlags & kRefusedTools)) return 0;
-            const int index = FindTool(tt, *info);
-            if (index < 0) return 0;
+            Tool* known = FindTool(tt, *info);
+            if (!known) return 0;
             Tool tool = ToolFromInfo(*info);
             if ((tool.flags & TTF_SUBCLASS) && !WatchToolWindow(tool.Window(), hwnd)) return 0;
-            const Tool old = tt.tools[size_t(index)];
-            tt.tools[size_t(index)] = tool;
+            const Tool old = *known;
+            *known = tool;
             Unwatch(hwnd, tt, old);
             if (tool.hwnd == tt.currentHwnd && tool.id == tt.currentId) Refresh(hwnd);
             return 0;
@@ -713,10 +713,10 @@
         case TTM_UPDATETIPTEXTW: {
             auto info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
             if (!ValidInfo(info)) return 0;
-            const int index = FindTool(tt, *info);
-            if (index < 0) return 0;
-            TakeText(tt.tools[size_t(index)], info->hinst, info->lpszText);
-            if (index == FindCurrent(tt)) Refresh(hwnd);
+            Tool* tool = FindTool(tt, *info);
+            if (!tool) return 0;
+            TakeText(*tool, info->hinst, info->lpszText);
+            if (tool == FindCurrent(tt)) Refresh(hwnd);
             return 0;
         }
         case TTM_GETTEXTW: {
@@ -728,7 +728,9 @@
             const size_t room = size_t(wParam);
             LPWSTR buffer = info->lpszText;
             buffer[0] = 0;
-            const std::u16string text = ToolText(hwnd, FindTool(tt, *info));
+            const Tool* tool = FindTool(tt, *info);
+            if (!tool) return 0;
+            const std::u16string text = ToolText(hwnd, *tool);
             const size_t n = std::min(text.size(), room - 1);
             text.copy(buffer, n);
             buffer[n] = 0;
